The box attribute tests repeat the same preparation in several places. Both colour tests build their atom lists with identical code and compare red, green, blue and alpha in four near-identical checks. Class look-ups and name atoms are spelled out in full each time. A failed colour check also shows at most the number of values and the first one, so two table rows that both begin with 0.1 look the same in the output. Keep this shared preparation in one place and have a failed colour check show the whole input. The inputs, expected values and tolerances must stay as they are.

The two colour tests are where the repetition costs most. Each one resets `b_color` to 0.9, 0.8, 0.7, 0.6, turns a `std::vector<double>` into a vector of `t_atom`, sends it to the box, and then compares four fields on four separate lines. The reset and the conversion are the same in both tests, down to the `push_back` expression.

The conversion carries a rule that matters. A list of one value goes out as an integer atom, because it is an index, and longer lists go out as floats. Today that rule sits inside a conditional expression that is evaluated for each element, although it depends only on the size of the list. It is also explained by a comment in the attribute test alone, so somebody reading the legacy test has to work it out again. If one copy is changed and the other is not, the two tests stop feeding comparable input to the two paths they are meant to contrast.

The failure text is the second weakness. The attribute test labels its checks with `c.atoms[0]` only. Its table holds the row 0.1, 0.2, 0.3 and the row 0.1, 0.2, 0.3, 0.4, and a failure in either of them is labelled 0.1. The legacy test adds the size to its red check but not to green, blue or alpha, so the labels are not even consistent within one case.

I therefore want one function, `colourAtoms`, that takes the values and returns the atoms. It tests the size once, returns a single `zov::longAtom` for a list of one, and otherwise fills the vector with `zov::floatAtom`. The comment about indexes and components moves to that function, where it holds for both callers.

The starting colour becomes a constant, `kColourBefore`. At present the same four numbers appear in the reset and again as the expected colour of the refused row, and the reader has to compare them digit by digit to see that they are meant to be equal. With one name in both positions, the row for 0.5, 0.5 says directly that the old colour survives. The same goes for the legacy row 0.3, 0.3.

The comparison needs more care, because the two tests do not use the same check. The attribute test uses `EXPECT_DOUBLE_EQ`, while the legacy test uses `EXPECT_NEAR` with 1e-9. A single comparison function with the looser tolerance would weaken the attribute test. One with the stricter check might fail on the legacy side, where 128 is scaled by 0.00392156862745098 and the stored result may probably be rounded differently. I do not want to settle that question as a side effect of tidying.

So I share the list of components rather than the check. `kColourComponents` pairs each name with a pointer to the matching member of `t_jrgba`, and each test loops over it with its own macro. Every component is still compared, with the precision it has now, and the component name is streamed into the message. That label is needed because the expression that googletest prints is now the same for all four components, whereas it used to contain the field name.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString(c.atoms)` at the top of each loop body. It covers the returned error as well as the four components, so the separate labels on those checks can go. The alternative was to stream the whole vector into each check, which would bring back the repetition I am trying to remove. The trace object lives for one iteration, so a case never inherits the label of the case before it.

Take the row 0.1, 0.2, 0.3 with expected alpha 1. Under the present lines three float atoms are sent, and a wrong alpha is reported with the label 0.1, which the four-value row would also give. Under the new lines the same three float atoms are sent and the same alpha is expected, but the report says alpha and carries a trace listing 0.1, 0.2 and 0.3. The row with -1 still becomes one integer atom of -1 and still expects white with error 0.

The class test has a smaller version of the same problem. It calls `class_findbyname` three times with `gensym("box")`, and it compares `class_attr_get` or `class_getmethod_object` with `nullptr` in every check, so the class and attribute names are buried in the middle of the line. `boxClass`, `hasAttribute` and `hasMethod` let each check read as the statement it makes. `EXPECT_NE` against null becomes `EXPECT_TRUE`, and `EXPECT_EQ` against null becomes `EXPECT_FALSE`. These accept and reject exactly the same results, and the two loops keep streaming the attribute name.

The last repeated phrase is `zov::symbolAtom(gensym(...))`, which appears in the font face table, in the message test and in the hint test. `nameAtom` takes the text and does both steps. I keep the numeric atoms on `zov::longAtom` and `zov::floatAtom`, since a wrapper around those would add nothing.

In the font face table the order of the rows carries meaning. The 2.5 row expects 3 because the row before it left 3 in the box, and "heavy" expects 0 after a 2. I put one row on each line so that this sequence can be read from top to bottom, and I leave the order and the expected faces alone.

All of these helpers belong in the file's anonymous namespace, ahead of the first test. The shared fixture header would be another home, but these functions serve only the checks here, and moving them there would offer them to suites that have not asked for them. No new include is needed: `zov::longAtom` and its siblings come from `object/atomaccessors.h`, and googletest arrives through the fixture header.

No further test is called for, because the tests themselves are the subject. What has to hold is that each table row is still sent in the same form and held to the same expectation. The two points to check when reading the result are that the one-value rows still go out as integers, and that the attribute test still uses `EXPECT_DOUBLE_EQ` while the legacy test keeps its 1e-9.

@@ -21,26 +21,73 @@
 
 using zovtest::BoxTest;
 
+t_class *boxClass(const char *name)
+{
+    return class_findbyname(gensym("box"), gensym(name));
+}
+
+bool hasAttribute(t_class *c, const char *name)
+{
+    return class_attr_get(c, gensym(name)) != nullptr;
+}
+
+bool hasMethod(t_class *c, const char *name)
+{
+    return class_getmethod_object(c, gensym(name)) != nullptr;
+}
+
+t_atom nameAtom(const char *text)
+{
+    return zov::symbolAtom(gensym(text));
+}
+
+// The colour a box is given before each case of the colour tests. A write that is refused or
+// ignored leaves it in place.
+const t_jrgba kColourBefore = {0.9, 0.8, 0.7, 0.6};
+
+// The parts of a colour, so that each colour test can compare all four with its own precision.
+struct ColourComponent {
+    const char *name;
+    double t_jrgba::*value;
+};
+const ColourComponent kColourComponents[] = {
+    {"red", &t_jrgba::red},
+    {"green", &t_jrgba::green},
+    {"blue", &t_jrgba::blue},
+    {"alpha", &t_jrgba::alpha},
+};
+
+// A single value is sent as an integer because it is an index; components are sent as floats.
+std::vector<t_atom> colourAtoms(const std::vector<double> &values)
+{
+    if (values.size() == 1)
+        return {zov::longAtom(static_cast<t_atom_long>(values[0]))};
+    std::vector<t_atom> atoms;
+    for (double v : values)
+        atoms.push_back(zov::floatAtom(v));
+    return atoms;
+}
+
 // Three classes with different flags are compared: the bare one must have the common attributes
 // and none of the optional ones, while the other two show that their flags add the colour and font
 // groups.
 TEST_F(BoxTest, OptionalAttributeGroupsFollowTheClassFlags)
 {
-    t_class *bare = class_findbyname(gensym("box"), gensym(zovtest::kBareBox));
-    t_class *plain = class_findbyname(gensym("box"), gensym(zovtest::kPlainBox));
-    t_class *fonts = class_findbyname(gensym("box"), gensym(zovtest::kFontBox));
+    t_class *bare = boxClass(zovtest::kBareBox);
+    t_class *plain = boxClass(zovtest::kPlainBox);
+    t_class *fonts = boxClass(zovtest::kFontBox);
     for (const char *always : {"hidden", "hint", "varname", "id", "background", "ignoreclick", "presentation",
                                "annotation", "patching_rect", "presentation_rect", "rect", "patching_size"})
-        EXPECT_NE(class_attr_get(bare, gensym(always)), nullptr) << always;
+        EXPECT_TRUE(hasAttribute(bare, always)) << always;
     for (const char *optional : {"fontname", "fontface", "fontsize", "textcolor", "boxatoms", "color",
                                  "textjustification"})
-        EXPECT_EQ(class_attr_get(bare, gensym(optional)), nullptr) << optional;
+        EXPECT_FALSE(hasAttribute(bare, optional)) << optional;
     // "color" exists twice, as an attribute and as a message, and the flag controls both.
-    EXPECT_EQ(class_getmethod_object(bare, gensym("color")), nullptr);
-    EXPECT_NE(class_getmethod_object(plain, gensym("color")), nullptr);
-    EXPECT_NE(class_attr_get(plain, gensym("color")), nullptr);
-    EXPECT_NE(class_attr_get(fonts, gensym("fontname")), nullptr);
-    EXPECT_NE(class_attr_get(fonts, gensym("textjustification")), nullptr);
+    EXPECT_FALSE(hasMethod(bare, "color"));
+    EXPECT_TRUE(hasMethod(plain, "color"));
+    EXPECT_TRUE(hasAttribute(plain, "color"));
+    EXPECT_TRUE(hasAttribute(fonts, "fontname"));
+    EXPECT_TRUE(hasAttribute(fonts, "textjustification"));
 }
 
 // One value is a palette index; three or four are components, with alpha 1 when it is left out.
@@ -59,25 +106,18 @@
         {{-1}, 0, {1, 1, 1, 1}},
         {{0.1, 0.2, 0.3}, 0, {0.1, 0.2, 0.3, 1}},
         {{0.1, 0.2, 0.3, 0.4}, 0, {0.1, 0.2, 0.3, 0.4}},
-        {{0.5, 0.5}, -1, {0.9, 0.8, 0.7, 0.6}},
+        {{0.5, 0.5}, -1, kColourBefore},
     };
     t_jbox *b = makeAt(zovtest::kPlainBox, 0, 0);
     ASSERT_NE(b, nullptr);
     for (const Case &c : cases) {
-        // Set before every case, so a refused write is recognised by these four values still being
-        // there.
-        b->b_color = {0.9, 0.8, 0.7, 0.6};
-        std::vector<t_atom> atoms;
-        // A single value is sent as an integer because it is an index; components are sent as
-        // floats.
-        for (double v : c.atoms)
-            atoms.push_back(c.atoms.size() == 1 ? zov::longAtom(static_cast<t_atom_long>(v)) : zov::floatAtom(v));
-        EXPECT_EQ(object_attr_setvalueof(b, gensym("color"), static_cast<long>(atoms.size()), atoms.data()), c.result)
-            << c.atoms[0];
-        EXPECT_DOUBLE_EQ(b->b_color.red, c.colour.red) << c.atoms[0];
-        EXPECT_DOUBLE_EQ(b->b_color.green, c.colour.green) << c.atoms[0];
-        EXPECT_DOUBLE_EQ(b->b_color.blue, c.colour.blue) << c.atoms[0];
-        EXPECT_DOUBLE_EQ(b->b_color.alpha, c.colour.alpha) << c.atoms[0];
+        SCOPED_TRACE(::testing::PrintToString(c.atoms));
+        // Set before every case, so a refused write is recognised by this colour still being there.
+        b->b_color = kColourBefore;
+        std::vector<t_atom> atoms = colourAtoms(c.atoms);
+        EXPECT_EQ(object_attr_setvalueof(b, gensym("color"), static_cast<long>(atoms.size()), atoms.data()), c.result);
+        for (const ColourComponent &part : kColourComponents)
+            EXPECT_DOUBLE_EQ(b->b_color.*part.value, c.colour.*part.value) << part.name;
     }
 }
 
@@ -97,22 +137,19 @@
         {{99}, {1, 138 / 255.0, 215 / 255.0, 1}},
         {{255, 128, 0}, {1, 128 * 0.00392156862745098, 0, 1}},
         {{0.5, 1, 0.25, 0.5}, {0.5, 1, 0.25, 0.5}},
-        {{0.3, 0.3}, {0.9, 0.8, 0.7, 0.6}},
+        {{0.3, 0.3}, kColourBefore},
     };
     t_jbox *b = makeAt(zovtest::kPlainBox, 0, 0);
     ASSERT_NE(b, nullptr);
     for (const Case &c : cases) {
-        b->b_color = {0.9, 0.8, 0.7, 0.6};
-        std::vector<t_atom> atoms;
-        for (double v : c.atoms)
-            atoms.push_back(c.atoms.size() == 1 ? zov::longAtom(static_cast<t_atom_long>(v)) : zov::floatAtom(v));
+        SCOPED_TRACE(::testing::PrintToString(c.atoms));
+        b->b_color = kColourBefore;
+        std::vector<t_atom> atoms = colourAtoms(c.atoms);
         // Sent as a message, not as an attribute write, since this is the path that keeps the
         // older numbering.
         object_method_typed(b, gensym("color"), static_cast<long>(atoms.size()), atoms.data(), nullptr);
-        EXPECT_NEAR(b->b_color.red, c.colour.red, 1e-9) << c.atoms.size() << " " << c.atoms[0];
-        EXPECT_NEAR(b->b_color.green, c.colour.green, 1e-9) << c.atoms[0];
-        EXPECT_NEAR(b->b_color.blue, c.colour.blue, 1e-9) << c.atoms[0];
-        EXPECT_NEAR(b->b_color.alpha, c.colour.alpha, 1e-9) << c.atoms[0];
+        for (const ColourComponent &part : kColourComponents)
+            EXPECT_NEAR(b->b_color.*part.value, c.colour.*part.value, 1e-9) << part.name;
     }
 }
 
@@ -128,10 +165,13 @@
         long face;
     };
     const Case cases[] = {
-        {zov::symbolAtom(gensym("bold")), 1},     {zov::symbolAtom(gensym("italic")), 2},
-        {zov::symbolAtom(gensym("bold_italic")), 3}, {zov::floatAtom(2.5), 3},
-        {zov::symbolAtom(gensym("regular")), 0},  {zov::longAtom(2), 2},
-        {zov::symbolAtom(gensym("heavy")), 0},
+        {nameAtom("bold"), 1},
+        {nameAtom("italic"), 2},
+        {nameAtom("bold_italic"), 3},
+        {zov::floatAtom(2.5), 3},
+        {nameAtom("regular"), 0},
+        {zov::longAtom(2), 2},
+        {nameAtom("heavy"), 0},
     };
     for (const Case &c : cases) {
         // Copied because the table is const and the setter takes a pointer to a writable atom.
@@ -202,10 +242,10 @@
     t_atom result{};
     EXPECT_EQ(object_method_typed(b, gensym("understands"), 0, nullptr, &result), ZOV_ERR_NONE);
     EXPECT_EQ(atom_getlong(&result), 0);
-    t_atom sel = zov::symbolAtom(gensym("int"));
+    t_atom sel = nameAtom("int");
     object_method_typed(b, gensym("understands"), 1, &sel, &result);
     EXPECT_EQ(atom_getlong(&result), 1);
-    t_atom message[2] = {zov::symbolAtom(gensym("int")), zov::longAtom(3)};
+    t_atom message[2] = {nameAtom("int"), zov::longAtom(3)};
     EXPECT_EQ(object_method_typed(b, gensym("message"), 2, message, nullptr), ZOV_ERR_NONE);
     EXPECT_EQ(zovtest::heard().size(), 1u);
     // A message has to start with a name. The number alone is refused, and the record must still
@@ -219,7 +259,7 @@
 TEST_F(BoxTest, HintAndAnnotationNeedOneSymbol)
 {
     t_jbox *b = makeAt(zovtest::kPlainBox, 0, 0);
-    t_atom two[2] = {zov::symbolAtom(gensym("a")), zov::symbolAtom(gensym("b"))};
+    t_atom two[2] = {nameAtom("a"), nameAtom("b")};
     EXPECT_EQ(object_attr_setvalueof(b, gensym("hint"), 2, two), ZOV_ERR_GENERIC);
     EXPECT_EQ(object_attr_setvalueof(b, gensym("hint"), 1, two), ZOV_ERR_NONE);
     EXPECT_EQ(object_attr_getsym(b, gensym("hint")), gensym("a"));
